In the 3D view, dragging with the right mouse button turns the free camera, and dragging with both buttons moves it. Both use one fixed sensitivity per pixel, which is too coarse for lining up a view exactly: one pixel of forward travel is already several hundred feet. Holding Ctrl during such a drag should make the camera respond at a quarter of the normal rate. Drags without Ctrl must behave as they do today.

With the right button alone, the free camera turns by `dx * -0.25 * viewFactor3D` in yaw and by the matching quarter degree per pixel in pitch. With both buttons it strafes by `dx * 0.0002` and moves by `dy * 0.001`. No modifier key is read in either branch, so the user has one sensitivity for sweeping around and for final placement. Scene units are degrees of latitude, and `kFeetPerDegree` is about 364567, so a single pixel of forward travel is about 365 feet. That is too much for placing the camera beside a runway.

Narrowing the view is not a substitute. `viewFactor3D` does reduce the turn, but it also changes how much of the scene is seen, and the travel steps ignore it entirely. A profile switch in the manner of `InvertMouse3D` would make the finer rate permanent, whereas it is wanted for a moment at the end of a drag. A held key suits that better. I choose Ctrl because `MouseMessage` already reports it through `Has`, and because Shift on a right press probably has its own meaning in the scope, which would get in the way.

A small helper gives the factor: 0.25 while `MouseFlags::Control` is set and 1.0 otherwise. Both branches multiply their steps by it, so turning and travelling slow down alike. Take a drag of 40 pixels to the right with the right button at a view factor of 1. Today it adds -10 to the yaw whether or not Ctrl is down; with the new factor it still adds -10 without Ctrl and adds -2.5 with it. With both buttons held, 100 pixels of `dy` pass 0.1 to `MoveForward` today. With Ctrl that becomes 0.025, so one pixel is about 91 feet.

The factor comes from the flags of each move message, not from the start of the drag. `dx` and `dy` are probably the distance since the previous move, so pressing or releasing Ctrl halfway changes only the steps that follow and the camera does not jump. Fractions are not lost either, because the camera takes float amounts and nothing is rounded to whole pixels. Multiplying by 1.0 is exact in floating point, so a plain drag passes the camera the same values as before. `InvertMouse3D` still decides only the sign of the pitch step, so the finer rate applies in both directions. The orbit around a spot aircraft is a separate motion that takes whole pixels, and I leave it alone.

The comment on travelling calls its steps fixed, which stops being true, so it has to give the Ctrl values as well. A test should compare equal drags with and without Ctrl from the same starting camera: yaw and pitch for the right button, position for both buttons. One case should also set Ctrl partway through a drag and check that the total is the sum of the two rates.

@@ -23,6 +23,15 @@
 
 constexpr int64_t kOverlaySeconds = 5;
 constexpr const char* kNotFound = "Fix, airport or navaid not found.";
+// The share of its usual step that the free 3D camera takes per pixel while Ctrl is held.
+constexpr double kFineDragShare = 0.25;
+
+// What the steps of a free camera's drag are multiplied by. Without Ctrl it is exactly 1, which
+// leaves the steps as they are.
+double CameraDragShare(const MouseMessage& mouse)
+{
+    return mouse.Has(MouseFlags::Control) ? kFineDragShare : 1.0;
+}
 
 // Gives false when no profile is loaded, so each switch read through here needs false to mean its
 // default behaviour.
@@ -482,19 +491,23 @@
     // A free camera turns or moves with the right button held. Once a spot aircraft is set, a
     // right drag no longer reaches the free camera and goes to the orbit below instead.
     if (spot.callsign.empty() || !mouse.Has(MouseFlags::RightButton)) {
+        // Taken from the flags of each move, so Ctrl can be pressed or let go in the middle of a
+        // drag and only the steps that follow change.
+        double dragShare = CameraDragShare(mouse);
         if (mouse.Has(MouseFlags::RightButton) && !mouse.Has(MouseFlags::LeftButton)) {
             // The turn scales with the view factor: 40 pixels to the right give -10 at a factor of
-            // 1 and -5 at 0.5.
-            camera.AddYaw(static_cast<float>(dx * -0.25 * viewFactor3D));
+            // 1 and -5 at 0.5. With Ctrl held they give -2.5 and -1.25.
+            camera.AddYaw(static_cast<float>(dx * -0.25 * viewFactor3D * dragShare));
             double pitchStep = ProfileBool("InvertMouse3D") ? 0.25 : -0.25;
-            camera.AddPitch(static_cast<float>(dy * pitchStep * viewFactor3D));
+            camera.AddPitch(static_cast<float>(dy * pitchStep * viewFactor3D * dragShare));
             if (display != nullptr)
                 display->RequestRender(false);
         } else if (mouse.Has(MouseFlags::RightButton) && mouse.Has(MouseFlags::LeftButton)) {
-            // With both buttons held the camera travels instead of turning, by fixed steps the
-            // view factor does not touch: 100 pixels give 0.02 sideways or 0.1 forward.
-            camera.Strafe(static_cast<float>(dx * 0.0002));
-            camera.MoveForward(static_cast<float>(dy * 0.001));
+            // With both buttons held the camera travels instead of turning, by steps the view
+            // factor does not touch: 100 pixels give 0.02 sideways or 0.1 forward, and with Ctrl
+            // held 0.005 or 0.025.
+            camera.Strafe(static_cast<float>(dx * 0.0002 * dragShare));
+            camera.MoveForward(static_cast<float>(dy * 0.001 * dragShare));
             if (display != nullptr)
                 display->RequestRender(false);
         }
